Numbers given as text are read too strictly in one way and too loosely in another. A field read with decimalOrNumericText or integerOrNumericText silently becomes null when its text carries blanks at either end or a leading plus sign, so " 12.5" and "+7" lose their values without any failure. On the other hand, decimal texts such as "inf" and "nan" come through as non-finite values, which JSON cannot hold. Please accept surrounding blanks, including the no-break space, and one leading plus sign in both readings, and give null for non-finite decimal texts. Other malformed texts should still give null.

Both lenient readings hand the string to a small parser, parseDecimalText or parseIntegerText, and assign the result to out. The reading then returns true whatever the parser found. A text the parser does not understand is therefore not an error: the field ends up null and the record is accepted. That is reasonable for text that is not a number, but it means that every number the parser wrongly refuses disappears without a trace.

The refusals come from std::from_chars. Unlike strtod, it skips no leading whitespace, and it takes a minus sign but no plus sign. For " 12.5" it fails at the first character, and for "+7" it does the same. For "12.5 " it reads 12.5 and stops at the blank, so the comparison of p with the end of the text turns the result into std::nullopt. All three texts hold an unambiguous number, and all three give null today.

The opposite problem exists only for decimals. The floating-point overload of std::from_chars also recognises the spellings of infinity and not-a-number. With the present lines "inf" uses up the whole text with no error code, so parseDecimalText returns an infinite double. JSON has no form for such a value, and the JSON library dumps it as null. A field could then hold infinity in memory and become null once it is written out and read again. Giving null at the reading is the honest result, and it matches how other unusable text is treated.

I want the tolerance to be narrow. I accept padding at the two ends, meaning space, tab, carriage return, line feed and the no-break space, plus one leading plus sign. The no-break space belongs there because formatted numbers are often set off with it, and it looks just like an ordinary blank to whoever inspects the data. In UTF-8 it takes two bytes, C2 A0, so a check of single characters would not be enough. I therefore keep the padding as a short table of string views and compare with starts_with and ends_with. The kit's headers already use concepts, so these C++20 members are available.

I considered calling strtod or a stream, since both skip leading whitespace and accept a plus sign. However, strtod depends on the locale, and neither skips trailing blanks by itself. Streams also make it awkward to insist that the whole text is used up. Keeping std::from_chars and preparing its input leaves the decimal point and the range checks as they are. Only the range of characters passed to it changes.

The preparation is the same for both number types, and the two parsers already repeat the same empty check and the same test of ec and p. Adding the trimming to each would give two copies that could drift apart. I put the common part into one template, parseNumberText, and let parseDecimalText and parseIntegerText call it with double and qint64. The finite check stays in parseDecimalText, because an integer has no such values.

The plus sign needs one precaution. If I simply drop it, "+-5" turns into "-5" and reads as minus five, although the original is malformed. So numberPart returns an empty view when a minus follows the plus, and the empty check then gives no value. Other odd combinations need no special rule. "++5" becomes "+5", which std::from_chars refuses as it does now, and "+ 5" becomes " 5", which it refuses because it does not skip the blank. Padding is cut before the sign is looked at, never after it.

Two examples show the effect. For " +12.5 " the present parseDecimalText gets an error at the leading blank and returns std::nullopt, so decimalOrNumericText yields null and true. With the new lines withoutPadding gives "+12.5", numberPart gives "12.5", and the reading yields 12.5 and true. For "nan" the present code yields a NaN value and true. With the new lines std::isfinite rejects the parsed value, so the reading yields null and true.

The integer side behaves in the same way. "+7" gives null today and will give 7, and "12\n" gives null today and will give 12. "12.0" still gives null, because std::from_chars stops at the point when it reads an integer and the text is not used up. I leave that alone on purpose: the reading promises a text holding an integer, and whether a zero fraction counts as one is a separate decision. The comment at the call states this, so nobody expects it from the new tolerance.

Texts that work today keep their results. A text without padding and without a plus sign passes through withoutPadding and numberPart unaltered, so std::from_chars sees the same characters. "12.5x" still stops at the x and gives none. An empty text and a text of blanks alone both reach the empty check. A decimal too large for a double still gives none through its error code, and so does an integer text beyond qint64. Blanks inside a number, as in "1 234", are not removed, because I do not want to guess at digit grouping. The one accepted input that changes is a decimal text spelling a non-finite value.

The trimming loop has to cope with mixed padding, such as a no-break space followed by an ordinary blank. One walk over the table would not catch every order, so withoutPadding repeats until a full round cuts nothing. Each cut makes the view shorter, so the loop ends. It works on a std::string_view and allocates nothing. The view refers to the string inside the JSON value, which outlives the call.

Outside the parsers little has to change. The signatures of decimalOrNumericText and integerOrNumericText stay, and so does the rule that unparsable text gives null while the reading succeeds. Code that uses the readings as a field option compiles as before, and it notices only the additional numbers and the nulls for non-finite text. I add cmath for std::isfinite and string_view for the views. The opening comment and the two call sites also get a short statement of the rule, since that is where a reader looks for it.

A test should pin down each rule with its own text. For decimals I would check " 12.5", "12.5 ", "+12.5" and a value between no-break spaces, all giving 12.5. Then "inf", "-inf", "nan" and "+inf" should give null with a true return. For integers I would check " 12 ", "+7" and "-3", and the largest qint64 with a plus sign in front.

The refusals deserve as much attention, because trimming can easily become too generous. "+-5", "++5", "+ 5", "+", "1 2" and a text of blanks alone should give null in both readings, and "12.0" should give null in the integer reading. Each of these should still return true, so that a malformed text does not begin to reject records that are accepted today.

@@ -5,6 +5,9 @@
  * leaves one value pointer per field. For a log, note collects masked texts and hideIn replaces
  * their other occurrences. Depth, slots and the current collector are kept per thread, and the
  * objects that manage them must end in reverse order of their making.
+ *
+ * A number given as text may stand between blanks and carry a leading plus sign. Text that holds
+ * no finite number gives null; it does not fail the reading.
  */
 #include "models/RecordKitCode.h"
 
@@ -12,33 +15,78 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 namespace rk {
 
 namespace {
 
-std::optional<double> parseDecimalText(const std::string& s)
-{
+// What may stand around a number given as text. The last one is the no-break space, two bytes in
+// UTF-8.
+constexpr std::string_view kPadding[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// Cuts the padding from both ends, in whatever order its kinds are mixed; blanks inside stay.
+std::string_view withoutPadding(std::string_view s)
+{
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view pad : kPadding) {
+            if (s.starts_with(pad)) {
+                s.remove_prefix(pad.size());
+                cut = true;
+            }
+            if (s.ends_with(pad)) {
+                s.remove_suffix(pad.size());
+                cut = true;
+            }
+        }
+    }
+    return s;
+}
+
+// The part of a text that std::from_chars is to read: it skips no blanks and knows no plus sign,
+// so both are cut here. Empty when nothing is left to read.
+std::string_view numberPart(std::string_view text)
+{
+    std::string_view s = withoutPadding(text);
+    if (!s.starts_with('+'))
+        return s;
+    s.remove_prefix(1);
+    // "+-5" is no number, but without its plus it would read as -5.
+    if (s.starts_with('-'))
+        return {};
+    return s;
+}
+
+template <class N>
+std::optional<N> parseNumberText(std::string_view text)
+{
+    const std::string_view s = numberPart(text);
     if (s.empty())
         return std::nullopt;
-    double d = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    // The whole text must be used up: "12.5" gives 12.5, while "12.5x" stops at the x and gives
+    N n{};
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    // The whole part must be used up: "12.5" gives 12.5, while "12.5x" stops at the x and gives
     // none.
     if (ec != std::errc() || p != s.data() + s.size())
         return std::nullopt;
+    return n;
+}
+
+std::optional<double> parseDecimalText(std::string_view text)
+{
+    const std::optional<double> d = parseNumberText<double>(text);
+    // std::from_chars also reads "inf" and "nan", which JSON has no number for.
+    if (d && !std::isfinite(*d))
+        return std::nullopt;
     return d;
 }
 
-std::optional<qint64> parseIntegerText(const std::string& s)
-{
-    if (s.empty())
-        return std::nullopt;
-    qint64 i = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
-    if (ec != std::errc() || p != s.data() + s.size())
-        return std::nullopt;
-    return i;
+std::optional<qint64> parseIntegerText(std::string_view text)
+{
+    return parseNumberText<qint64>(text);
 }
 
 } // namespace
@@ -66,6 +114,8 @@
         return true;
     }
     if (value->is_string()) {
+        // " +12.5 " gives 12.5 just as "12.5" does; "nan" and "12.5x" give null, and the reading
+        // succeeds all the same.
         out = parseDecimalText(value->get_ref<const std::string&>());
         return true;
     }
@@ -96,6 +146,8 @@
         return out.has_value();
     }
     if (value->is_string()) {
+        // " +12 " gives 12, but "12.0" gives null: the text must hold an integer, not a decimal
+        // that happens to be whole.
         out = parseIntegerText(value->get_ref<const std::string&>());
         return true;
     }
